When a section's stored CRC matches but the 16-byte end sentinel after it is wrong, the `dwg.crc_mismatch` warning shows the same text as for a bad CRC. That sends people looking for corrupted data that the CRC has just confirmed. In that case the warning should say that the CRC matches and the end sentinel does not. The warning code, its offset and the returned check result should stay as they are.

`trailer_ok` performs two checks and folds them into one answer. It compares the computed CRC with the stored one and returns false if they differ. Only when they agree does it compare the 16 bytes after the CRC with the end sentinel, and it returns false again if those differ. `close_section` receives only the `std::optional<bool>`, so on false it can do nothing but push `dwg.crc_mismatch` with `kind.crc_message`. The two failures mean different things, though. A bad CRC casts doubt on the bytes it covers, while a bad sentinel after a matching CRC points at the trailer itself.

The distinction already exists inside the check and is lost at the return, so I want the check to keep it. I put the check in a file-local function whose result has three values, and I let both `close_section` and `trailer_ok` use it. `trailer_ok` keeps its signature and reduces that result to the same optional bool. Comparing the sentinel a second time in `close_section` would be possible, but it would repeat the byte rounding and the bounds test, and the two copies could drift apart. Changing the return type of `trailer_ok` is not an option either, because it is declared in the header.

I keep the code `dwg.crc_mismatch` for both failures, since consumers probably filter on it. The message still begins with `kind.crc_message`, and the sentinel case appends a short parenthesis. A CRC failure keeps its exact text. When both the CRC and the sentinel are wrong, the CRC is still what gets reported, because the sentinel is not examined after a CRC mismatch. The header and classes readers store what `close_section` returns as `crc_ok`, so that value must remain false for either failure and empty when the trailer lies outside the section.

Take `bit_end` 1000, which gives `c` 125. The CRC sits in bytes 125 and 126, and the sentinel in bytes 127 to 142. With a correct CRC and one altered byte at 130, the present code returns false and warns with the bare `kind.crc_message`. The new code also returns false, but the message ends with " (the CRC matches, the end sentinel does not)". If byte 125 is altered instead, both versions return false with the bare message. With only 142 bytes of data, 17 remain from `c` on, fewer than the 18 needed, so both return nothing and push no CRC warning.

A test should pin down the sentinel case with its full message, code and offset, and the CRC case with its unchanged text. It should also cover a section with both parts wrong, which must give the plain CRC message, and a short section that gives an empty result. One case with a `stop` note and a bad sentinel should confirm that the incomplete warning still comes first, since an early stop must not hide the trailer result.

@@ -17,6 +17,25 @@
 using velmox_core::Result;
 
 namespace {
+
+// What the trailer check finds; the sentinel is looked at only after the CRC matches.
+enum class TrailerCheck : std::uint8_t { Ok, CrcMismatch, SentinelMismatch };
+
+// The check behind trailer_ok, telling which part fails; nothing when the
+// trailer lies outside `data`.
+std::optional<TrailerCheck> check_trailer(std::span<const std::uint8_t> data, std::uint64_t bit_end,
+                                          const std::array<std::uint8_t, 16>& sentinel) {
+  // Rounds up to whole bytes: bit_end 1000 gives c 125, 1001 gives 126, and the CRC covers bytes
+  // 16 to c-1.
+  const std::uint64_t c = bit_end / 8 + (bit_end % 8 != 0 ? 1 : 0);
+  // From c on, 18 bytes are needed: two for the little-endian CRC, then the 16-byte sentinel.
+  if (c < 16 || c > data.size() || data.size() - c < 18) return std::nullopt;
+  const std::uint16_t crc = container::checksums::crc16(data.subspan(16, c - 16), 0xC0C1);
+  const std::uint16_t stored = static_cast<std::uint16_t>(data[c] | (data[c + 1] << 8));
+  if (crc != stored) return TrailerCheck::CrcMismatch;
+  const bool same = std::equal(sentinel.begin(), sentinel.end(), data.begin() + static_cast<std::ptrdiff_t>(c + 2));
+  return same ? TrailerCheck::Ok : TrailerCheck::SentinelMismatch;
+}
 
 // The file offset warnings of a file slice carry; none for an assembled
 // section, whose offsets are its own.
@@ -106,29 +125,28 @@
 std::optional<bool> close_section(const container::Section& section, const Framed& framed, const FrameKind& kind,
                                   const std::optional<std::string>& stop, reader::Warnings& sink) {
   const std::optional<std::uint64_t> where = warning_offset(section);
-  const std::optional<bool> trailer = trailer_ok(section.bytes(), framed.end, kind.end);
+  const std::optional<TrailerCheck> trailer = check_trailer(section.bytes(), framed.end, kind.end);
   // The incomplete warning always comes before any CRC warning; an empty trailer result pushes no
   // CRC warning.
   if (stop) {
     sink.push({std::string(kind.incomplete_code), std::string(kind.label) + ": " + *stop + section.offsets_note(),
                where, std::nullopt});
   }
-  if (trailer == false) sink.push({"dwg.crc_mismatch", std::string(kind.crc_message), where, std::nullopt});
-  return trailer;
+  if (!trailer) return std::nullopt;
+  if (*trailer == TrailerCheck::Ok) return true;
+  // Both failures share the code; the text tells a bad end sentinel from a bad CRC.
+  std::string message(kind.crc_message);
+  if (*trailer == TrailerCheck::SentinelMismatch) message += " (the CRC matches, the end sentinel does not)";
+  sink.push({"dwg.crc_mismatch", std::move(message), where, std::nullopt});
+  return false;
 }
 
 std::optional<bool> trailer_ok(std::span<const std::uint8_t> data, std::uint64_t bit_end,
                                const std::array<std::uint8_t, 16>& sentinel) {
-  // Rounds up to whole bytes: bit_end 1000 gives c 125, 1001 gives 126, and the CRC covers bytes
-  // 16 to c-1.
-  const std::uint64_t c = bit_end / 8 + (bit_end % 8 != 0 ? 1 : 0);
-  // From c on, 18 bytes are needed: two for the little-endian CRC, then the 16-byte sentinel.
-  if (c < 16 || c > data.size() || data.size() - c < 18) return std::nullopt;
-  const std::uint16_t crc = container::checksums::crc16(data.subspan(16, c - 16), 0xC0C1);
-  const std::uint16_t stored = static_cast<std::uint16_t>(data[c] | (data[c + 1] << 8));
-  // The sentinel is compared only after the CRC matches, so false means either check failed.
-  if (crc != stored) return false;
-  return std::equal(sentinel.begin(), sentinel.end(), data.begin() + static_cast<std::ptrdiff_t>(c + 2));
+  const std::optional<TrailerCheck> trailer = check_trailer(data, bit_end, sentinel);
+  if (!trailer) return std::nullopt;
+  // False means either check failed.
+  return *trailer == TrailerCheck::Ok;
 }
 
 }  // namespace velmox_dwg::header
